The test of which catalogues a program refuses or reads covers protected, world-writable and missing files, but not a catalogue whose security, or whose folder's security, cannot be read. Please pin down both for elevated and unelevated runs, because an elevated run must refuse there.

ElevatedProgramsReadOnlyWhatIsProtected runs five rows through trust::CheckCatalogue and compares Refused() and MayRead(). Its rows describe a file that only administrators control, one that everyone may write, and a missing one. The loop always gives kFolder a readable descriptor and sets no query failure, so no row should lead to State::Unknown. Yet CatalogueTrust::Refused() has a separate condition for that state: an elevated program refuses a catalogue whose security it cannot read, just as it refuses one in State::NotProtected. If that condition were lost, the five rows would still pass.

The table is the right place for this, since the expected values are the same two booleans. I add a member naming the path whose security cannot be read and put it last with a default of nullptr, so the present rows keep their meaning and their text. FakeFileSecurity already has a failures map from path to error code, so the loop only has to enter 5, the Windows access-denied code, for that path. A separate test would repeat the same setup and both expectations.

Take an elevated run with kAdminsOnly on the file. Today the only such row expects refused false and mayRead true. With kFile or kFolder unreadable, the same descriptor must give refused true and mayRead false. An unelevated run with either path unreadable must still give false and true, because both functions depend on elevated first.

One combination deserves its own row: a missing file in an unreadable folder. It counts as missing rather than unknown, so an elevated run neither refuses it nor may read it, and both values are false. Several rows now share the same elevated flag and descriptor, so the failure messages also have to print the unreadable path, with "-" when there is none. The comment above the test has to mention the unreadable case as well.

@@ -107,27 +107,39 @@
     EXPECT_EQ(trust::JudgeFile(security, "C:\\Orvik\\other.xml").state, State::Missing);
 }
 
-// Elevated runs refuse a catalogue that is not protected and will not read a missing one;
-// unelevated runs may read either.
+// Elevated runs refuse a catalogue that is not protected, or that cannot be judged because its
+// security or its folder's cannot be read, and will not read a missing one; unelevated runs may
+// read any of these.
 TEST(FileTrust, ElevatedProgramsReadOnlyWhatIsProtected) {
     const struct {
         bool elevated;
         const char* file;  // nullptr: missing
         bool refused;
         bool mayRead;
+        const char* unreadable = nullptr;  // the path whose security cannot be read, if any
     } cases[] = {
         {true, kAdminsOnly, false, true}, {true, "O:BAD:(A;;FA;;;WD)", true, false},
         {true, nullptr, false, false},    {false, "O:BAD:(A;;FA;;;WD)", false, true},
         {false, nullptr, false, true},
+        {true, kAdminsOnly, true, false, kFile},
+        {true, kAdminsOnly, true, false, kFolder},
+        {true, nullptr, false, false, kFolder},
+        {false, kAdminsOnly, false, true, kFile},
+        {false, kAdminsOnly, false, true, kFolder},
     };
     for (const auto& c : cases) {
         FakeFileSecurity security;
         security.elevated = c.elevated;
         security.Set(kFolder, kAdminsOnly);
         if (c.file) security.Set(kFile, c.file);
+        if (c.unreadable) security.failures[c.unreadable] = 5;
         const trust::CatalogueTrust trust = trust::CheckCatalogue(security, kFile);
-        EXPECT_EQ(trust.Refused(), c.refused) << c.elevated << " " << (c.file ? c.file : "-");
-        EXPECT_EQ(trust.MayRead(), c.mayRead) << c.elevated << " " << (c.file ? c.file : "-");
+        EXPECT_EQ(trust.Refused(), c.refused)
+            << c.elevated << " " << (c.file ? c.file : "-") << " "
+            << (c.unreadable ? c.unreadable : "-");
+        EXPECT_EQ(trust.MayRead(), c.mayRead)
+            << c.elevated << " " << (c.file ? c.file : "-") << " "
+            << (c.unreadable ? c.unreadable : "-");
     }
 }
 
